`RigidBody::AddExplosionForce` does more work than its result needs, and one blast may push many bodies in the same frame. It measures the distance to the colliders even when the radius is zero or less and the distance has no effect. The measurement itself uses a costly type check on every component and a square root for every collider. Please make the call cheaper while every body still receives the same force. When there is no collider to measure, moved colliders need not be brought up to date by this call.

`AddExplosionForce` starts by calling `NearestPoint(centre)` and taking the length of the offset, and only then looks at `radius`. The resulting `distance` is read in two expressions, and both are guarded by `radius > 0`. With a radius of zero or less, `falloff` is 1 whatever the distance is, so the whole measurement is thrown away. That measurement synchronises every moved collider of the world and then walks the components of the object, so it is the expensive part of the call.

The walk has its own waste. Each component goes through a `dynamic_cast` to `Collider`, although a body's object probably carries several game components that are not colliders. The engine already has a cheaper answer: `Object::GetComponent` compares types with `Type().IsA(...)` through the registry's base chain, and its comment says this is far cheaper than `dynamic_cast`. I use the same check here and fetch `TypeOf<Collider>()` once before the loop. It gives the same answer as long as every class derived from `Collider` names its base in its registration, which is what the component macro asks for.

Each collider in the world also costs a `glm::length`, which is used only to compare against `best`. Comparing squared distances picks an equally near point without the root. The one root that matters is taken in `AddExplosionForce`, where the real distance is needed for the radius test and the falloff. I keep that root, because testing the squared distance against `radius * radius` could round differently right at the edge of the blast.

I want the resulting force to stay identical, so I checked the comparison closely. A square root never reverses an order, but two slightly different squares can round to the same root. The present code then keeps the first candidate, whereas the squared comparison may prefer the second. The returned point can differ in that case, but its rounded distance to the centre is the same, and `AddExplosionForce` uses nothing else from it. Overflow does not differ either, because the length is itself the root of the same dot product.

Values that are not finite need the same care. Today a NaN distance fails `distance < best`, so that collider is passed over and the object's position remains the answer. I therefore keep the test in the form `squared < bestSquared`, which a NaN also fails, and do not invert it into a `continue` on `>=`. An infinite square fails it too. If nothing was accepted, `bestSquared` is still infinity, and that is the condition for returning the object's position. This also means the position is read in `NearestPoint` only when it is the answer.

Once a squared distance of 0 is found, no later collider can be nearer, so the loop can stop. This is the ordinary case of a blast centre inside one of the colliders, since `ClosestPoint` returns the point itself there. The present comparison is strict, so it would not replace a zero distance either, and stopping early leaves the answer unchanged.

The call to `SynchroniseMoved` has to come before `InWorld()` as well as before `Volume()`, because a collider with a bad pose may join or leave the world when it is synchronised. I move the call into the loop, in front of the first collider's `InWorld()` check, and a local flag keeps it to one call per measurement. An object without colliders then skips it. The side effect is that such a call, or one with a radius of zero or less, no longer updates other objects' colliders. They should catch up at the next cast or fixed step, so at most a log line about a bad collider pose comes later.

As a first example, take a body at (4, 0, 0) with sphere colliders of radius 0.5 centred at (3, 0, 0) and (5, 0, 0), and a blast at the origin with strength 100 and radius 10. The nearest points are 2.5 and 4.5 units away. The present lines take a root for each of them and a third for the final `distance`. The new lines compare 6.25 with 20.25 and take only the final root. Both give a distance of 2.5, a falloff of 0.75 and a force of (75, 0, 0).

As a second example, take an object at (3, 0, 0), a blast at the origin with strength 100, radius 0 and an upwards modifier of 4. The direction is (0.6, 0.8, 0) and the force is (60, 80, 0) under both versions. The present lines synchronise and walk the components first, while the new lines go straight to the direction.

I considered rejecting distant colliders with a bounding sphere before calling `ClosestPoint`, but that needs a rounding margin and is probably no cheaper for simple shapes. I also leave the signature of `NearestPoint` alone, since it is a declared member. Tests should pin the force for a body with two colliders in either component order, for a centre inside a collider, for a body with no collider, and for a radius of zero. One more should move the object just before the blast, to prove that synchronisation still happens before the measurement.

@@ -10,6 +10,19 @@
 #include "engine/scene/Object.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// The squared distance before any collider was measured.
+constexpr float kNothingMeasured = std::numeric_limits<float>::infinity();
+
+// Orders points by distance without a square root for each.
+float SquaredDistance(Vector3 a, Vector3 b) {
+  const Vector3 offset = a - b;
+  return glm::dot(offset, offset);
+}
+
+}  // namespace
 
 // Holds what game code asks of a body until the physics world collects it at the next fixed step.
 // Switching on registers the component; switching off or destruction removes it, and a null proxy_
@@ -45,11 +58,15 @@
 }
 
 // Strength fades linearly with the distance to the nearest collider point: at 1 unit of a radius
-// of 4, three quarters remain. A radius of zero or less means full strength at any distance.
+// of 4, three quarters remain. A radius of zero or less means full strength at any distance, so
+// the colliders are not measured then.
 void RigidBody::AddExplosionForce(float strength, Vector3 centre, float radius, float upwardsModifier) {
-  const float distance = glm::length(NearestPoint(centre) - centre);
-  if (radius > 0 && distance > radius) return;
-  const float falloff = radius > 0 ? 1 - distance / radius : 1;
+  float falloff = 1;
+  if (radius > 0) {
+    const float distance = glm::length(NearestPoint(centre) - centre);
+    if (distance > radius) return;
+    falloff = 1 - distance / radius;
+  }
   // Lowering the centre tilts the push upwards: from the origin with modifier 4, an object at (3,
   // 0, 0) is pushed along (0.6, 0.8, 0).
   const Vector3 away = GetObject().Position() - (centre - Vector3(0, upwardsModifier, 0));
@@ -59,18 +76,32 @@
 }
 
 Vector3 RigidBody::NearestPoint(Vector3 point) const {
-  // Collider volumes must catch up with moved objects before they are measured.
-  GetWorld().Extension<Physics>().SynchroniseMoved();
+  // Looked up once; the registry's base chain is far cheaper to ask than dynamic_cast.
+  const TypeInfo& colliderType = TypeOf<Collider>();
+  Vector3 nearest{0, 0, 0};
+  float bestSquared = kNothingMeasured;
+  bool synchronised = false;
+  for (Component* component : GetObject().Components()) {
+    if (!component->Type().IsA(colliderType)) continue;
+    // Colliders must catch up with moved objects before they are asked whether they are in the
+    // world and measured; one call does it for all of them.
+    if (!synchronised) {
+      GetWorld().Extension<Physics>().SynchroniseMoved();
+      synchronised = true;
+    }
+    const auto& collider = static_cast<const Collider&>(*component);
+    if (!collider.InWorld()) continue;
+    const Vector3 candidate = collider.Volume().ClosestPoint(point);
+    const float squared = SquaredDistance(candidate, point);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      nearest = candidate;
+      // The point is inside this collider: none can be nearer.
+      if (squared == 0) break;
+    }
+  }
   // The answer when no collider is in the world.
-  Vector3 nearest = GetObject().Position();
-  float best = std::numeric_limits<float>::infinity();
-  for (Component* component : GetObject().Components()) {
-    const auto* collider = dynamic_cast<const Collider*>(component);
-    if (collider == nullptr || !collider->InWorld()) continue;
-    const Vector3 candidate = collider->Volume().ClosestPoint(point);
-    const float distance = glm::length(candidate - point);
-    if (distance < best) best = distance, nearest = candidate;
-  }
+  if (bestSquared == kNothingMeasured) return GetObject().Position();
   return nearest;
 }
 
